The tests of the task list watch leave parts of its promise unchecked. Nothing removes a task from a watched list and expects a report, nothing makes several changes in a row and expects a single one, and nothing watches just a list that does not exist. The list names that the watch gives back are not compared either. A regression in any of these would go unnoticed, although a window relies on them to refresh neither too rarely nor too often. Please cover these cases against the private data server, without disturbing the lists that the present cases use.

The opening comment sums up what the cases pin down today: a change made by another client is reported, and one in a list no longer watched is not. `EdsTaskWatch` promises more than that. Its `changed` signal stands for tasks that were added, changed or removed, a burst is meant to arrive as one signal, and `ready` is meant to come even when the views are known not to open. Those parts of the contract deserve their own cases, because each can break while the two statements in the comment still hold.

Removal is the clearest gap. A feed that listens for new tasks but drops the notification for removed ones would satisfy a test that only adds. For the user, a finished errand would then stay in the window until something else changed. `PrivateEds` offers `clear`, which removes every component of a source, so a test can put one task into a list, open the watch, clear the list and wait for `changed`. The task has to exist before the watch starts, so that its removal is the only change made after `ready`.

The burst needs several changes to one watched list. In `aListNoLongerWatchedIsQuiet` the count of 1 is there to show that the list left behind stays silent, and it says little about merging. Suppose the watch emitted `changed` once per notification, and each added task came as its own notification. With a single task added to the watched list, the count would still be 1. With `stamps`, `parcel` and `key` added one after another it would probably climb to 3, and a comparison with 1 would fail. The `PrivateEds` calls block the calling thread and never wait for a main loop, so the three additions are made before the test returns to the event loop, which makes them a fair burst.

The check for the burst cannot stop at the first signal, because a second one could follow. I wait for `changed` with the usual limit of 10000 ms, let the event loop run for another 1000 ms, and then compare the count with 1. The quiet case already uses the same pause before its own count, so I keep the value. Comparing right after the first signal would be quicker, but it would pass even if the burst were split in two.

The third case names `no-such-list` and nothing else. A plausible mistake is to emit `ready` only when some view has opened, and with no view at all the signal would then never come. The test waits for `ready`, adds a task to a list that was not named, and expects 1500 ms without `changed`. Afterwards the same object watches the real list and must report a new task there. This shows that a failed watch does not spoil the next one.

These cases need a list of their own. Clearing `m_shopping` would remove tasks that other cases put there, and the cases would start to depend on their order. I therefore create a third list in `initTestCase`, next to `m_shopping` and `m_work`, and keep its UID in `m_errands`. The new cases share it, so each task gets a distinct UID, which avoids a clash between `stamps`, `bank` and the others. A fresh list per case would also work, but it would add setup to every function without making any check stronger.

The `watched` accessor fits into the quiet case, which already moves from one list to another and then to none. After `watch({m_work})` the accessor should give a list holding just that UID, and after `watch({})` it should be empty. If `watch` merged new names into the old ones, the first comparison would see two UIDs instead of one. I compare right after each call, before waiting for `ready`, because the accessor returns the names asked for and not the views that are open.

I do not check what `watched` returns when a missing list is named. The header says that such a list is skipped, but it does not say whether its name stays in the result, and a test should not settle that by accident. For the same reason the removal case only waits for `changed` and does not count it, since merging is the subject of the burst case.

The opening comment has to grow with the cases, because it would otherwise describe only part of them. It now mentions added and removed tasks, the single report for a burst, and the list that cannot be opened. The new cases follow the present pattern of two spies and a `ready` wait before any change is made, so a failure shows at which step the watch went wrong.

@@ -1,6 +1,7 @@
 // The change feed of chosen task lists, against a real, private Evolution Data Server (run
-// through tests/support/with-private-eds): a change made by another client is reported, one in a
-// list no longer watched is not.
+// through tests/support/with-private-eds): tasks added or removed by another client are reported, a
+// burst of them once; a change in a list no longer watched is not, and a list that cannot be opened
+// holds nothing up.
 
 #include "Platform/EdsTaskWatch.h"
 #include "PrivateEds.h"
@@ -31,6 +32,7 @@
         m_eds = std::make_unique<PrivateEds>();
         m_shopping = m_eds->createTaskList(u"Einkauf"_s);
         m_work = m_eds->createTaskList(u"Arbeit"_s);
+        m_errands = m_eds->createTaskList(u"Besorgungen"_s);
     }
 
     void aChangeInAWatchedListIsReported()
@@ -48,6 +50,52 @@
         QVERIFY(changed.wait(10000));
     }
 
+    void aRemovalInAWatchedListIsReported()
+    {
+        Platform::EdsTaskWatch watch;
+        QSignalSpy ready(&watch, &Platform::EdsTaskWatch::ready);
+        QSignalSpy changed(&watch, &Platform::EdsTaskWatch::changed);
+        m_eds->add(m_errands, todo("shoes", "Schuhe"));
+        watch.watch({m_errands});
+        QVERIFY(ready.wait(10000));
+
+        m_eds->clear(m_errands);
+        QVERIFY(changed.wait(10000));
+    }
+
+    void aBurstOfChangesIsReportedOnce()
+    {
+        Platform::EdsTaskWatch watch;
+        QSignalSpy ready(&watch, &Platform::EdsTaskWatch::ready);
+        QSignalSpy changed(&watch, &Platform::EdsTaskWatch::changed);
+        watch.watch({m_errands});
+        QVERIFY(ready.wait(10000));
+
+        m_eds->add(m_errands, todo("stamps", "Briefmarken"));
+        m_eds->add(m_errands, todo("parcel", "Paket"));
+        m_eds->add(m_errands, todo("key", "Ersatzteil"));
+        QVERIFY(changed.wait(10000));
+        // A burst that was split would send its next signal now.
+        QTest::qWait(1000);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aListThatCannotBeOpenedHoldsNothingUp()
+    {
+        Platform::EdsTaskWatch watch;
+        QSignalSpy ready(&watch, &Platform::EdsTaskWatch::ready);
+        QSignalSpy changed(&watch, &Platform::EdsTaskWatch::changed);
+        watch.watch({u"no-such-list"_s});
+        QVERIFY(ready.wait(10000));
+        m_eds->add(m_errands, todo("bank", "Bank"));
+        QVERIFY(!changed.wait(1500));
+
+        watch.watch({m_errands});
+        QVERIFY(ready.wait(10000));
+        m_eds->add(m_errands, todo("library", "Leihfrist"));
+        QVERIFY(changed.wait(10000));
+    }
+
     void aListNoLongerWatchedIsQuiet()
     {
         Platform::EdsTaskWatch watch;
@@ -56,6 +104,7 @@
         watch.watch({m_shopping});
         QVERIFY(ready.wait(10000));
         watch.watch({m_work});
+        QCOMPARE(watch.watched(), QStringList{m_work});
         QVERIFY(ready.wait(10000));
 
         m_eds->add(m_shopping, todo("eggs", "Eier"));
@@ -66,6 +115,7 @@
         QCOMPARE(changed.count(), 1);
 
         watch.watch({});
+        QVERIFY(watch.watched().isEmpty());
         QVERIFY(ready.wait(10000));
         m_eds->add(m_work, todo("call", "Anruf"));
         QVERIFY(!changed.wait(1500));
@@ -75,6 +125,7 @@
     std::unique_ptr<PrivateEds> m_eds;
     QString m_shopping;
     QString m_work;
+    QString m_errands;
 };
 
 QTEST_GUILESS_MAIN(TestEdsTaskWatch)
